When several client processes hold equally much, the connection dropped to make room depends on the order in which the peers happen to be visited. A client that is steadily reading its reply can lose its connection while another process's connection has sent nothing at all. The same happens when held replies tie for the reply budget, or when requests being read tie for size. Make ties between processes follow the order of giving way that already applies within one process. The newcomer's own process must still give way first in a tie, and a process that holds more must still go before one that holds less.

The choice in roomFor() has two stages. It first finds the peer that holds the most, and only then asks choose() which of that peer's connections gives way. choose() has a careful order: a silent connection first, then whichever of the front sending and stalled ones has been quiet for longer, then the reader that has taken the least. That order only ever sees one peer, because the peer is already fixed when choose() runs.

The first stage is where the problem lies. A peer replaces most only when its count is higher, or when the counts are equal and the peer is the newcomer's own. For any other tie the first peer visited stays, and the visit order is that of m_peers, an unordered_map. Ties are probably the normal situation here, since many client processes with one connection each all hold exactly one.

Take peer 10 with one connection that has taken 60000 bytes of its reply, peer 20 with one connection that has sent nothing, and a newcomer from process 30, which holds nothing yet. Both peers count 1. If the map yields peer 10 first, peer 20 fails the held > mostHeld test, most stays at peer 10, and the active reader is dropped. If the map yields peer 20 first, the silent connection goes. The outcome hangs on hashing alone.

overReplyBudget() has the same shape. It keeps the first peer with the largest replyBytes and looks at its chains only afterwards. Suppose two peers hold 40960 bytes each against a budget of 65536. The total of 81920 is over and there are two replies, so one has to go. If peer 10 is visited first and its client is already taking the reply, that reply is lost, even if peer 20's client has taken nothing of its own. largestReading() compares only counted, so two requests of equal size from different peers are also settled by visit order.

What I want is one comparison between two connections that works whichever peers they belong to. I put it in the anonymous namespace as goesBefore(), on top of a small ranking of the standings: Silent is 0, Sending and Stalled share 1, Taking is 2. Equal ranks are settled by lastActive, except that two readers compare by taken first. Member, Peer and Standing are public in ServerPolicy, so free functions can use them and the class declaration stays as it is.

The comparison takes pointers and treats null as something that never goes before anything. That fits both callers. A peer whose connections only wait for a worker gives null from choose(), so it loses a tie to a peer with a real candidate, which matches the rule that waiting requests go last. It also lets choose() decide between its sending and stalled fronts with a single call: a missing stalled gives sending, a missing sending gives stalled, and an exact tie still gives sending, as the nested conditional does now.

In roomFor() I ask choose() for a candidate as soon as a peer reaches the highest count so far, and keep that candidate next to most. A lower count is skipped before choose() is called, and a higher count always wins. On an equal count the newcomer's own peer takes the place unconditionally, and once it has it, no other tied peer can displace it. Only among the remaining ties does goesBefore() decide. In the example above, peer 20's Silent connection ranks 0 against 2 for peer 10's reader, so peer 20 gives way in either visit order.

I considered sorting out ties by pid, which would also be deterministic. It would be stable but just as blind: the active reader in process 10 would lose every time instead of some of the time. Dropping the peer comparison and ranking all connections together is worse still, because a process with a thousand connections could then outlast a process with one. The count per peer has to stay the first criterion.

Silent connections need one more thing. Nothing in stand() sets lastActive, so two silent members would compare by whatever the field held before, probably the default. I therefore set it when a member stands as Silent, which the server does for a newly added connection. The oldest silent connection among tied peers then goes first, the same order the silent chain keeps within a peer. It still has to be checked that the server does not read lastActive of a silent connection for a purpose of its own.

The last case is a tie in which every leading peer has only queued jobs. There the rule within a peer is that the request that came last goes, so across peers I want the latest of the back entries. The jobs may only be touched under jobsLock, so that comparison belongs after the lock is taken and after the check that most still has jobs. Going through m_turns is enough, because queue() puts each peer with a job there. The newcomer's own peer is again exempt and gives up its own last request.

For that comparison to mean arrival order, queue() has to stamp lastActive as well. Relying on sent() alone seems risky, because a request that arrives whole may never have stood as Sending. The stamp is taken just before the job enters the deque, so the times follow the order of the jobs within a peer. It changes nothing for a held reply, since replyHeld() sets lastActive afresh.

overReplyBudget() gets the same treatment with its own candidate per peer: the front of stalled, otherwise the reader that has taken the least. The peer with the most reply bytes still goes first, and the comparison only applies when the bytes are equal. With two peers at 40960 bytes, the Stalled reply now goes before the Taking one. The scan for the least taken appears in both choose() and here, so I move it into one helper, leastTaken(), which keeps the strict comparison and hence the first of equals within a peer.

The cost is acceptable. choose() may now run for several peers in one pass, but it is constant time unless a peer has nothing except readers, and then it walks that peer's taking chain once. A whole pass is therefore bounded by the number of peers plus the number of readers. The added pass over m_turns happens only when the leading peers have nothing but queued work to give, and the code already walks that deque when a peer runs out of jobs.

Tests should set up tied peers in both join orders, so that a lucky map order cannot hide a mistake. I would pin down a silent connection against a reader, a sending one against a stalled one with different times, two readers with 4096 and 16384 bytes taken, and two peers with only queued jobs, where the job queued later comes back through job. Two further cases guard the existing rules: the newcomer's own peer gives way in a tie even when another peer has a silent connection, and a peer that counts 3 and has something to give gives way before a peer that counts 2 whatever else their connections are doing.

@@ -13,6 +13,52 @@
 
 // A line that each client may cause is said at most once in this long (with a count).
 const std::chrono::seconds RepeatInterval(5);
+
+// The rank of a connection in the order of giving way, the lowest first. Sending and Stalled
+// share one: between them only the time since their last word counts.
+int rankOf(const ServerPolicy::Member &member)
+{
+    switch (member.standing) {
+    case ServerPolicy::Standing::Silent:
+        return 0;
+    case ServerPolicy::Standing::Sending:
+    case ServerPolicy::Standing::Stalled:
+        return 1;
+    case ServerPolicy::Standing::Taking:
+        return 2;
+    case ServerPolicy::Standing::None:
+    case ServerPolicy::Standing::Queued:
+        break;
+    }
+    return 3;
+}
+
+// Whether a gives way before b, whichever peers they belong to. Null stands for a peer with no
+// connection to choose: it never goes before another.
+bool goesBefore(const ServerPolicy::Member *a, const ServerPolicy::Member *b)
+{
+    if (!a || !b)
+        return a != nullptr;
+    const int rankA = rankOf(*a);
+    const int rankB = rankOf(*b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Two readers: the one that took less, e.g. 4096 goes before 16384.
+    if (a->standing == ServerPolicy::Standing::Taking && a->taken != b->taken)
+        return a->taken < b->taken;
+    return a->lastActive < b->lastActive;
+}
+
+// The peer's reader that took the least of its reply, the first of equals; null without readers.
+ServerPolicy::Member *leastTaken(const ServerPolicy::Peer &peer)
+{
+    ServerPolicy::Member *least = nullptr;
+    for (ServerPolicy::Member *taking = peer.taking.front(); taking;
+         taking = peer.taking.next(taking))
+        if (!least || taking->taken < least->taken)
+            least = taking;
+    return least;
+}
 
 } // namespace
 
@@ -102,6 +148,9 @@
         --m_replies;
         member.replyHeld = 0;
     }
+    // Its silence starts here, so that the silent members of different peers compare by age.
+    if (standing == Standing::Silent)
+        member.lastActive = Clock::now();
     place(member, standing);
 }
 
@@ -149,15 +198,9 @@
     Member *stalled = peer.stalled.front();
     // The older lastActive goes; e.g. sending quiet 3 s and stalled 8 s gives stalled.
     if (sending || stalled)
-        return !sending   ? stalled
-               : !stalled ? sending
-                          : (stalled->lastActive < sending->lastActive ? stalled : sending);
+        return goesBefore(stalled, sending) ? stalled : sending;
     // A reader that takes its reply steadily goes last: the one that takes least first.
-    Member *least = nullptr;
-    for (Member *taking = peer.taking.front(); taking; taking = peer.taking.next(taking))
-        if (!least || taking->taken < least->taken)
-            least = taking;
-    return least;
+    return leastTaken(peer);
 }
 
 ServerPolicy::Member *ServerPolicy::roomFor(pid_t pid, std::mutex &jobsLock, MemberPtr *job)
@@ -165,6 +208,8 @@
     for (;;) {
         Peer *most = nullptr;
         size_t mostHeld = 0;
+        // What most would give: null when it has only queued jobs.
+        Member *chosen = nullptr;
         for (const auto &entry : m_peers) {
             Peer &peer = *entry.second;
             // A peer whose connections are all with the workers has nothing to give, however many
@@ -174,17 +219,22 @@
             // The newcomer counts for its own process: in a tie, it takes its own place.
             const bool own = peer.pid == pid;
             const size_t held = peer.held + (own ? 1 : 0);
+            if (held < mostHeld)
+                continue;
+            Member *candidate = choose(peer);
             // E.g. peer 10 holds 3, the newcomer's peer 20 holds 2 and counts 3: a tie, so peer 20
-            // gives way.
-            if (!most || held > mostHeld || (held == mostHeld && own)) {
-                most = &peer;
-                mostHeld = held;
-            }
+            // gives way. Between others that tie, the connections they would give decide: a
+            // silent one of peer 30 goes before a reader of peer 10.
+            if (most && held == mostHeld && !own &&
+                (most->pid == pid || !goesBefore(candidate, chosen)))
+                continue;
+            most = &peer;
+            mostHeld = held;
+            chosen = candidate;
         }
         if (!most)
             return nullptr;
-        // Null when the peer has only queued jobs.
-        if (Member *chosen = choose(*most))
+        if (chosen)
             return chosen;
         // Only requests waiting for a worker: the one that came last goes.
         std::lock_guard<std::mutex> lock(jobsLock);
@@ -192,6 +242,13 @@
         // this peer.
         if (most->jobs.empty())
             continue; // the workers took them meanwhile
+        // The peers that tie have only queued jobs too, or chosen would be set: the latest of
+        // their last requests goes, unless the newcomer's own peer gives way.
+        if (most->pid != pid)
+            for (Peer *peer : m_turns)
+                if (peer->held == mostHeld &&
+                    peer->jobs.back()->lastActive > most->jobs.back()->lastActive)
+                    most = peer;
         *job = std::move(most->jobs.back());
         most->jobs.pop_back();
         --most->queued;
@@ -223,21 +280,21 @@
     if (m_replyBytes <= budget || m_replies <= 1)
         return nullptr;
     const Peer *most = nullptr;
+    Member *chosen = nullptr;
     for (const auto &entry : m_peers) {
         const Peer &peer = *entry.second;
-        if (peer.replies > 0 && (!most || peer.replyBytes > most->replyBytes))
-            most = &peer;
-    }
-    if (!most)
-        return nullptr;
-    // The front of stalled is the reply held longest.
-    if (Member *stalled = most->stalled.front())
-        return stalled;
-    Member *least = nullptr;
-    for (Member *taking = most->taking.front(); taking; taking = most->taking.next(taking))
-        if (!least || taking->taken < least->taken)
-            least = taking;
-    return least;
+        if (peer.replies == 0 || (most && peer.replyBytes < most->replyBytes))
+            continue;
+        // The front of stalled is the reply held longest.
+        Member *stalled = peer.stalled.front();
+        Member *candidate = stalled ? stalled : leastTaken(peer);
+        // Peers whose replies hold the same: a stalled reply goes before one being taken.
+        if (most && peer.replyBytes == most->replyBytes && !goesBefore(candidate, chosen))
+            continue;
+        most = &peer;
+        chosen = candidate;
+    }
+    return chosen;
 }
 
 ServerPolicy::Member *ServerPolicy::largestReading() const
@@ -248,7 +305,9 @@
         const Peer &peer = *entry.second;
         // Silent members have sent nothing, so only the sending chain is scanned.
         for (Member *sending = peer.sending.front(); sending; sending = peer.sending.next(sending))
-            if (!largest || sending->counted > largest->counted)
+            // Of two that hold the same, the one quiet for longer.
+            if (!largest || sending->counted > largest->counted ||
+                (sending->counted == largest->counted && goesBefore(sending, largest)))
                 largest = sending;
     }
     return largest;
@@ -276,6 +335,8 @@
     // leave() sets None; Queued is set after it, with no chain or choosable count.
     leave(*job);
     job->standing = Standing::Queued;
+    // Its request is whole now: roomFor() compares the last requests of different peers by this.
+    job->lastActive = Clock::now();
     peer->jobs.push_back(std::move(job));
     ++peer->queued;
     // inTurn keeps each peer in m_turns once.
